The code that splits the criteria text into parameter words is hard to follow. The end of an ordinary word is found by trimming and comparing an ever longer prefix, and each step both fills the list and hands back a fresh copy of the remaining text. Make this splitting plain to read and free of that repeated copying, with exactly the same resulting entries for every criteria text.

`ParsearParametros` walks the criteria text by handing it to `consumirFrase` or `consumirPalabra`. Each of them appends one entry to `lista` through an out-parameter and returns the remaining text as a new string. The return value is therefore the leftover, while the actual product is a side effect, which is the reverse of what a reader expects. `consumirPalabra` is the harder one: for every character it builds `texto.substr(0, fin + 1)`, trims it and compares it with the trimmed whole text, only to notice that nothing but blanks follows. A correction after the loop then takes in the last character. The work for one long word grows with the square of its length.

That comparison turns out to be unnecessary, because the word is trimmed before it is stored and so is the remainder. If the word runs to the first space, or to the end of the text when there is no space, any trailing control characters it picks up disappear in `plat::Trim`. `texto.find(' ')` limited by `texto.size()` therefore gives the same entry and the same remainder. I make both helpers return the entry and advance a `std::string_view&` past what they consume, so the loop has a single `push_back`. `plat::TrimView` is declared to behave as `plat::Trim` while returning a view, which suits the remainder exactly. Changing only the word loop would be smaller, but it would keep the reversed roles of result and out-parameter and the copy of the remainder at each step.

Take `AB C`. Today the loop stops with `fin` at 2, stores `AB` and returns `C`; on `C` it stops at 0, the correction moves `fin` to 1, and `C` is stored. With the search, `fin` is 2 and then 1, and the entries are again `AB` and `C`. Take `A` followed by a tab. Today `fin` ends at 1 and the tab is trimmed away as the remainder; with the search `fin` is 2 and the tab is trimmed off the word. Both give the single entry `A` and an empty remainder.

Leading spaces need care, since they produce one empty first entry. For ` A` the search returns 0, so the word is empty and the remainder is `A`, as now. For that reason the view must start on the untrimmed `criterios`, and the loop condition must only test the trimmed text, not store it. An opening quote without a closing one still gives an empty entry and leaves the text after the quote to be read as ordinary words. The filter on entries beginning with `AND` is unaffected.

The views point into the caller's text, which stays alive during the call, and every stored entry is an owning `std::string`, so no view outlives the function. The signature of `ParsearParametros` stays the same, so callers such as the session load need no attention. Tests should pin down the leading space, the trailing tab, a tab inside a word, the unclosed quote and a quote in the middle of a word.

@@ -43,29 +43,26 @@
 // A phrase between double quotes at the start of `texto`: its trimmed
 // inside is the entry and the text after the closing quote remains. Without
 // a closing quote the entry is empty and the rest counts as ordinary words.
-std::string consumirFrase(const std::string& texto, std::vector<std::string>& lista)
+std::string consumirFrase(std::string_view& texto)
 {
     const std::size_t cierre = texto.find('"', 1);
     if (cierre == std::string::npos) {
-        lista.emplace_back();
-        return plat::Trim(texto.substr(1));
+        texto = plat::TrimView(texto.substr(1));
+        return {};
     }
-    lista.push_back(plat::Trim(texto.substr(1, cierre - 1)));
-    return plat::Trim(texto.substr(cierre + 1));
+    std::string frase = plat::Trim(texto.substr(1, cierre - 1));
+    texto = plat::TrimView(texto.substr(cierre + 1));
+    return frase;
 }
 
-// An ordinary word at the start of `texto`: it ends at the first space or
-// where only blanks follow. Leading spaces make it empty.
-std::string consumirPalabra(const std::string& texto, std::vector<std::string>& lista)
+// An ordinary word at the start of `texto`, trimmed: it ends at the first
+// space or with the text; the rest remains. Leading spaces make it empty.
+std::string consumirPalabra(std::string_view& texto)
 {
-    const std::string resto = plat::Trim(texto);
-    std::size_t fin = 0;
-    while (fin < texto.size() && texto[fin] != ' ' && plat::Trim(texto.substr(0, fin + 1)) != resto)
-        ++fin;
-    if (fin < texto.size() && texto[fin] != ' ')
-        ++fin;  // the last character belongs to the word
-    lista.push_back(plat::Trim(texto.substr(0, fin)));
-    return plat::Trim(texto.substr(fin));
+    const std::size_t fin = std::min(texto.find(' '), texto.size());
+    std::string palabra = plat::Trim(texto.substr(0, fin));
+    texto = plat::TrimView(texto.substr(fin));
+    return palabra;
 }
 
 // TStringList.Text: every entry followed by a line break.
@@ -98,9 +95,9 @@
 std::vector<std::string> ParsearParametros(std::string_view criterios)
 {
     std::vector<std::string> lista;
-    std::string texto(criterios);
-    while (!plat::Trim(texto).empty())
-        texto = texto.front() == '"' ? consumirFrase(texto, lista) : consumirPalabra(texto, lista);
+    std::string_view texto = criterios;
+    while (!plat::TrimView(texto).empty())
+        lista.push_back(texto.front() == '"' ? consumirFrase(texto) : consumirPalabra(texto));
     std::erase_if(lista, [](const std::string& e) { return plat::AnsiUpperCase(e).starts_with("AND"); });
     return lista;
 }
